Clicking "..." ignores whatever the line edit already holds. Someone who typed a path and browses only to check or adjust it must find the folder and type the name again. Browsing should start from the typed folder or file name, and still open normally when that folder does not exist.

Explora writes to m_arquivo when the save dialog is accepted, but it does not read from it before sd.exec(). The dialog therefore starts in a folder chosen by QFileDialog, with no file name filled in. If the line edit holds "/tmp/saida/relatorio.csv", the user gets no benefit from having typed it. After the change, if /tmp/saida exists, the dialog opens there with "relatorio.csv" already in its name field.

The typed text is free input, so I don't want to hand it straight to selectFile. With an absolute path, selectFile also tries to change directory, even to one that is not there. Splitting the text with QFileInfo lets me decide each part separately. An existing directory goes to setDirectory with no name selected, because its last component is not a file to save. Otherwise the parent folder is used only if it exists, while the file name is offered either way. For "/nao/existe/relatorio.csv" with that folder missing, the dialog keeps its own starting folder and still proposes "relatorio.csv".

Blank text skips all of this, so an empty field opens the dialog as it does now. Trimming affects only the starting point and does not rewrite the line edit. A relative name such as "relatorio.csv" resolves against the current directory, which is probably also where the export would write if the user pressed OK without browsing. Cancelling still leaves the field alone, because setText stays behind the Accepted check. Accepting a proposed name without an extension goes through the default suffix, so "relatorio" comes back with ".csv" when that suffix is set.

A test can fill edtArquivo, trigger the browse button and inspect the dialog named sdArqTexto while it is open. It should pin down the directory and proposed name for an existing folder, a file in an existing folder and a file in a missing one. It should also confirm that rejecting the dialog keeps the typed text exactly.

@@ -7,7 +7,9 @@
  */
 #include "ui/busca_dir_exp.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -71,6 +73,21 @@
     // "csv".
     if (!sufixo.isEmpty())
         sd.setDefaultSuffix(sufixo);
+    // The dialog starts from what the line edit holds. An existing folder is opened with no name
+    // filled in. Otherwise the file name is filled in, and its folder is opened only if it exists;
+    // if not, the dialog keeps its own starting folder. Relative paths start at the current directory.
+    const QString digitado = m_arquivo->text().trimmed();
+    if (!digitado.isEmpty()) {
+        const QFileInfo atual(digitado);
+        if (atual.isDir()) {
+            sd.setDirectory(atual.absoluteFilePath());
+        } else {
+            const QDir pasta = atual.absoluteDir();
+            if (pasta.exists())
+                sd.setDirectory(pasta);
+            sd.selectFile(atual.fileName());
+        }
+    }
     // A cancelled dialog leaves whatever the line edit already held.
     if (sd.exec() == QDialog::Accepted && !sd.selectedFiles().isEmpty())
         m_arquivo->setText(sd.selectedFiles().constFirst());
